A single cohort with mean F of 1 inside the reference range makes the regression estimate of Ne and its standard error undefined, even when the other cohorts give a clear trend. Long selfing can lead to this. Cohorts with mean F of 1 or more should not take part in the regression or in its cohort count, so that the remaining cohorts still give an estimate.

regression_effective_size collects its points in one loop. A row whose generation lies outside from..to is skipped, and any other row contributes its generation to t and std::log(1 - row.mean_f) to y. Nothing checks that the logarithm is finite. When mean_f is exactly 1, the value stored is std::log(0), which is minus infinity. The means and sums of a least-squares fit over y then probably turn into infinities and NaN, so that one row costs the whole estimate. The row also counts in t.size(), which the function returns as the number of rows used.

A mean F of 1 is a realistic value. The pedigree reader can accept selfing, and under continued selfing F approaches 1 until the double rounds to it. From then on, the row says that the cohort is fixed, but it holds no usable position on the ln(1 - mean F) scale. The earlier cohorts still show the rate, so I leave the fixed row out. Clamping mean_f to a value just below 1 would also give a finite logarithm, but the clamp would be an arbitrary number and would pull on the slope. Returning NaN on purpose would discard the good rows as well.

I move the selection of rows into a small local function that returns both vectors, so the range test and the new test stand together with the reason for them. A structured binding keeps the names t and y, so the code that follows can stay as it is. The test is row.mean_f >= 1, which also covers a mean slightly above 1 from rounding, where the logarithm would be NaN. A mean_f that is itself NaN is still collected as it is today, because it would point to a different problem that should not be hidden.

Take generations 1 to 4 with mean F 0.5, 0.75, 0.875 and 1, and an interval of 1. At present y ends in minus infinity, t.size() is 4, and Ne is probably NaN. With the fixed row left out, y holds -ln 2, -2 ln 2 and -3 ln 2. The slope is -ln 2, the change per generation is 0.5, Ne is about 1, and the count is 3. If the range is 3 to 4 instead, only one point remains, so the existing check on t.size() < 2 returns undefined values with a count of 1, where the count is 2 today.

That lower count is visible to callers. uninformative_reason works from the regression result, so a range that falls below five usable cohorts is described as having too few cohorts, which is accurate. Ranges where all means are below 1 give the same points in the same order as before. A test should pin down the four-row example with its Ne and its count of 3, and the range 3 to 4 with NaN and a count of 1.

@@ -11,6 +11,32 @@
 #include "measures/generation_table.h"
 
 namespace pedsim::measures {
+
+namespace {
+
+// The points of the regression line: the time t and y = ln(1 - mean F) of each row used.
+struct RegressionPoints {
+    std::vector<double> t, y;
+};
+
+// The points of the rows whose time lies in from..to. A fixed cohort, with a mean F of 1 (under
+// long selfing F rounds to 1), has no finite logarithm and would make the whole fit NaN. It is left
+// out, as the other cohorts still show the rate.
+RegressionPoints regression_points(std::span<const GenerationRow> rows, std::int64_t from,
+                                   std::int64_t to)
+{
+    RegressionPoints points;
+    for (const GenerationRow& row : rows) {
+        // Both bounds are inclusive.
+        if (row.generation < from || row.generation > to) continue;
+        if (row.mean_f >= 1) continue;
+        points.t.push_back(static_cast<double>(row.generation));
+        points.y.push_back(std::log(1 - row.mean_f));
+    }
+    return points;
+}
+
+}  // namespace
 
 double change_per_generation(double change, double years, double interval)
 {
@@ -37,13 +63,7 @@
                                          std::int64_t to, double interval)
 {
     constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> t, y;
-    for (const GenerationRow& row : rows) {
-        // Both bounds are inclusive.
-        if (row.generation < from || row.generation > to) continue;
-        t.push_back(static_cast<double>(row.generation));
-        y.push_back(std::log(1 - row.mean_f));
-    }
+    const auto [t, y] = regression_points(rows, from, to);
     const double n = static_cast<double>(t.size());
     // With fewer than two points there is no slope, but the count of rows used is still returned.
     if (t.size() < 2) return {undefined, undefined, t.size()};
